Someone running Roadloom cannot choose where its sound plays. The master player always takes mpv's default, the desktop's sound server or ALSA, which is awkward with several sound systems or when a run should be silent.

Let the user name the output in the environment variable ROADLOOM_AUDIO_OUTPUT: pipewire, pulse, alsa, jack or null, where null plays nowhere. Ignore letter case and surrounding spaces. An unknown name should give a warning that lists the accepted names, and playback should then use the default. With the variable unset or empty, sound must work as it does today. The other player stays silent.

The factory returned by players() builds an MpvPlayerOptions for each player and sets one field, audio, which is true for PlayerRole::master and false for any other role. MpvPlayerOptions also has an audioOutput field, and the factory never touches it. It therefore stays empty, which the options define as the desktop's sound server or ALSA. The player can already be told where to play, but the application gives nobody a way to tell it.

This matters when the default is the wrong choice. A machine may run a sound server and also have a bare ALSA device, or somebody may want a run of the real application that makes no noise. The value "null" covers the silent run, because the options define it as playing nowhere. Setting audio to false for the master would also silence it, but then the sound is never decoded at all, so the run would differ more from a normal one.

I choose an environment variable over a stored preference. The choice depends on the machine and the session, and it is often wanted for a single run. A key in Defaults would persist after that run, and it would need a place in the settings to be discoverable. The variable also leaves every signature alone: players() still takes no argument and still returns a PlayerFactory, so the application, the benchmarks and the end-to-end tests that go through modelServices() need no change.

The variable is read when the factory is made, and the lambda captures the result. The alternative is to read it inside the lambda whenever a player is created. That would repeat the warning for a bad name with each reading, and two master players from one factory could differ if the environment changed in between. With the capture, one factory means one reading and at most one warning. The program calls modelServices() once at start-up, so a mistyped name is reported early. Since this timing is now part of what a call to modelServices() does, the comment above that function has to mention it.

I do not pass the text straight through to mpv. An output name that mpv does not know probably makes it reject the option, and depending on how MpvPlayer reacts, the recording might then not play at all. A typing error in a sound setting should not cost the user the picture. requestedAudioOutput() therefore compares the name with a short list: pipewire, pulse, alsa, jack and null. Any other name produces a warning with the variable, the name and the accepted list, and the function returns an empty QByteArray, which is the value the options hold today.

Two inputs show the difference. With ROADLOOM_AUDIO_OUTPUT set to " ALSA ", the present factory ignores it, and the master gets audio true with an empty audioOutput. Under the new code the text is trimmed and lowered to "alsa", which is in the list, so the master gets audio true and audioOutput "alsa". With the variable set to "oss", the present result is again an empty audioOutput. The new result is the same empty value, but the warning now tells the user why the request has no effect.

An unset variable, an empty one and one that holds only spaces all end as an empty QByteArray after trimming, so they return early and print nothing. That keeps ordinary starts exactly as quiet as they are now. For a role other than master, playerOptions() leaves audioOutput empty as well as setting audio to false. Naming an output for a player that never decodes sound would have no purpose, and leaving it out keeps that player's options identical to today's whatever the variable says.

I move the filling of the options into playerOptions(), next to the function that reads the variable, so that the rule for who gets sound and the rule for where it goes stand together. The lambda is then left with its own job, which is making a new MpvPlayer on each call. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration should not change. The comment at the top also names the variable, because a maintainer looking for the source of the setting will start there.

One limit remains to be checked. A name from the list may still be missing from the installed libmpv, for instance jack in a build without JACK support. I expect mpv to report that when the player starts, but how MpvPlayer handles it has to be confirmed there. Asking mpv for its compiled outputs from this code would mean starting a player only to build a factory, which is too much for this setting. The short list catches spelling mistakes, which are the likelier error.

A test should set the variable with qputenv, then call AppServices::players() and create a master and a follower. With "null", the master's mpv handle should report that output, and the follower should still have its sound switched off. With "oss", the test should expect the warning and the default output. Another case should change the variable after the factory is made and check that the next master still uses the earlier choice. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * pointers. The volumes, cache backend, panels, alerts, printer and revealer are owned here, so
  * the pointers that modelServices hands out stay valid only while this object lives. Defaults, the
  * media cache, the trash and free space come from shared instances and are referenced, not owned.
- * Player services are lambdas that call static functions of the core library.
+ * Player services are lambdas that call static functions of the core library. The environment
+ * variable ROADLOOM_AUDIO_OUTPUT may name the audio output of the master player; it is read when the
+ * player factory is made.
  */
 #include "roadloom/ui/shell/AppServices.h"
 
@@ -26,6 +28,43 @@
 #include "roadcore/TelemetryReader.h"
 #include "roadloom/model/CacheBackend.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char *audioOutputVariable = "ROADLOOM_AUDIO_OUTPUT";
+
+// The mpv audio output the environment names, whatever its letter case and surrounding spaces. Empty,
+// which leaves the choice to the player, when the variable is unset or empty, and after a warning when
+// the name is not a known one.
+QByteArray requestedAudioOutput()
+{
+    const QByteArray name = qgetenv(audioOutputVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return {};
+    // "null" plays nowhere.
+    const QByteArrayList known{"pipewire", "pulse", "alsa", "jack", "null"};
+    if (known.contains(name))
+        return name;
+    qWarning("%s: unknown audio output \"%s\", using the default; known: %s", audioOutputVariable,
+             name.constData(), known.join(", ").constData());
+    return {};
+}
+
+// Only the master role gets audio, and with it the requested output, so any other player stays silent.
+MpvPlayerOptions playerOptions(PlayerRole role, const QByteArray &audioOutput)
+{
+    MpvPlayerOptions options;
+    options.audio = role == PlayerRole::master;
+    if (options.audio)
+        options.audioOutput = audioOutput;
+    return options;
+}
+
+} // namespace
+
 AppServices::AppServices()
     : m_volumes(std::make_unique<SystemVolumes>()), m_cacheBackend(CacheBackend::over(MediaCache::shared())),
       m_panels(std::make_unique<DialogPanels>()), m_alerts(std::make_unique<MessageAlerts>()),
@@ -36,7 +75,8 @@
 AppServices::~AppServices() = default;
 
 // Each call fills a new Services struct. The pointers in it are borrowed from this object or from
-// shared instances.
+// shared instances. The player factory in it keeps the audio output that the environment names at the
+// time of the call.
 AppModel::Services AppServices::modelServices()
 {
     AppModel::Services services;
@@ -80,11 +120,9 @@
 
 PlayerFactory AppServices::players()
 {
-    // Each call makes a new player. Only the master role gets audio, so any other player stays
-    // silent.
-    return [](PlayerRole role) -> std::unique_ptr<VideoPlayer> {
-        MpvPlayerOptions options;
-        options.audio = role == PlayerRole::master;
-        return std::make_unique<MpvPlayer>(options);
+    // The environment is read once, here, so a wrong name is reported once and all players of this
+    // factory agree. Each call of the factory makes a new player.
+    return [audioOutput = requestedAudioOutput()](PlayerRole role) -> std::unique_ptr<VideoPlayer> {
+        return std::make_unique<MpvPlayer>(playerOptions(role, audioOutput));
     };
 }
